The effects benchmark prints its targets but never judges them. It exits with 0 whatever it measures, so a script cannot tell a regression from a good run. The median also hides slow ticks, a fade that never ran has no valid median, and the theme change shows only the first control's paint count. I want each measurement printed with its worst sample and whether its target is met. A fade without samples, or a control without a skinned repaint after a theme change, should count as a miss. Running with `--check` should exit with 1 on any miss; plain runs still exit with 0.

The benchmark knows its targets in two forms: as prose in the opening comment, and as divisors in the `printf` calls, where the medians are divided by 2.0, 0.1 and 5.0. Neither form leads to a decision. The program prints the ratio and then reaches `return 0`, so a window fade at three times its target ends exactly like one at a tenth of it. Someone has to read the numbers, and nothing automatic can use them.

The printed ratio is also not quite enough for a reader. Take a window fade with a median of 1.9996 ms. The present format shows 2.000 ms and "1.00 of it", and a median of exactly 2.0 ms shows the same text. The first is under the target and the second is not. With a strict comparison against 2.0 and a word for the verdict, the first prints `met` with 1.9996 ms, and the second prints `MISSED`.

There is a worse case in `median`. It sorts the vector and returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. The effect engine documents that an effect which is not registered runs nothing, so a renamed effect probably leaves `ticks` empty, and this function then reads out of bounds. A benchmark that is going to judge results must treat "nothing was measured" as a failure, because otherwise a misspelled name could look like a very fast effect.

I therefore want printing and judging in one function, `report`, which takes a description, the samples and the target. It returns false at once when there are no samples. Otherwise it sorts them, takes the same median element as today, compares it with the target and prints one line. For this to work, the fade measurement has to return its samples and not their median, so `tickCost` becomes `tickCosts` and returns `ticks`. The alternative is to keep the median as the return value and use a special number for "no samples", but then the worst sample would need a second way out of the function.

The worst sample goes on the line for information, but it does not decide. If three ticks take 1.2, 1.4 and 2.6 ms against a 2 ms target, today's output shows 1.400 ms and 0.70 of the target, and the 2.6 ms is lost. The new line says `met`, with a median of 1.4000 ms, a worst of 2.6000 ms and 3 samples. Judging by the worst sample would make the check depend on a single interruption by the scheduler, so the median stays the criterion, as it is in the present output.

The two picture sizes now need their targets beside them as data. A small `FadeCase` table holds 400 by 300 with 2.0 ms and 75 by 25 with 0.1 ms, and the loop over the effects walks through it. This gives one output line per effect and size, where today one line carries both sizes. Anyone who reads the text by pattern will notice that, but a verdict that belongs to one measurement is clearer on a line of its own.

The theme change needs more than a time. Its target is about 30 controls that follow with a repaint, yet the only evidence printed is the paint count of `panels[0]`, which also includes any paint before the measured changes. If the other 29 panels stopped repainting, the change would become faster and the output would look better. So I set each panel's `PaintCount` to 0 before a change and look at all of them after it. The field is a public counter that exists for tests and the benchmark, so resetting it here does no harm.

A repaint alone is still not sufficient. A panel without a theme falls back to the plain control painting, so a theme that fails to become current could give quick, unskinned repaints. `Binding.Theme()` returns the theme the panel paints with, so a panel counts as not having followed when its `PaintCount` is 0 or it has no theme. With 21 changes and 30 panels there are 630 expected repaints. One panel that never repaints gives 21 of 630, and that counts as one more miss, separate from the time. Both the reset and the check stay outside the timed interval, so the measured duration still covers only `SetThemeIndex(0)`.

The exit status should not change for existing runs. A developer on a slow machine or in a debug build wants the numbers and not a failure, and some script may already start the benchmark and expect 0. Making a miss fatal by default would break that, so the status becomes 1 only when `--check` is given and `missed` is above 0. I look for the option in `app.arguments()`, because `QApplication` has by then removed the arguments it handles itself. The number of missed targets is printed in both modes.

The clearing of the current theme has to stay before the return on both paths, so the status is computed only in the final statement and nothing exits early. That also means that one miss does not hide the later ones, since all fades and the theme change still run. The opening comment should explain the rule and the option, since it is the place where the targets are already described.

To check this, I would temporarily give a fade an unregistered effect name and expect a "nothing was measured" line for each size, status 0 without the option and status 1 with it. Taking the `repaint()` call out of the panel's binding for a moment should produce the line about missing repaints. A median equal to its target must be reported as missed, because the targets are all written as "under". Real timings depend on the machine, so no test should pin them.

@@ -2,6 +2,11 @@
 // 400 x 300 and a button-sized fade of 75 x 25 (targets: under 2 ms and
 // under 0.1 ms per tick), each shown on a bitmap; and one theme change that
 // 30 skinned controls follow with a repaint (target: under 5 ms).
+//
+// Each figure is judged by its median, which has to stay under the target. A
+// fade that never ran and a control that did not follow the theme count as
+// misses too. With --check the exit status is 1 when anything missed; without
+// it the benchmark only reports and exits with 0.
 
 #include "embedded_theme.h"
 #include "skin/controls/te_controls.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -20,14 +26,32 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// A fade's picture size and the milliseconds one tick of it has to stay under.
+struct FadeCase {
+    int Width, Height;
+    double Target;
+};
+constexpr FadeCase FadeCases[] = {{400, 300, 2.0}, {75, 25, 0.1}};
+
+// Prints the samples (milliseconds) against their target and answers whether
+// it is met: something was measured, and its median is under the target.
+bool report(const std::string &what, std::vector<double> samples, double target)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    if (samples.empty()) {
+        std::printf("%s: MISSED, nothing was measured\n", what.c_str());
+        return false;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const bool met = median < target;
+    std::printf("%s: %s, median %.4f ms, worst %.4f ms of %zu samples (target < %g ms: %.2f of it)\n", what.c_str(),
+                met ? "met" : "MISSED", median, samples.back(), samples.size(), target, median / target);
+    return met;
 }
 
-// Milliseconds per tick of one fade of that size, over whole runs of it.
-double tickCost(int w, int h, const char *effect)
+// Milliseconds of each tick of one fade of that size, over whole runs of it;
+// empty when the effect never ran.
+std::vector<double> tickCosts(int w, int h, const char *effect)
 {
     TteBitmap from(w, h), to(w, h), screen(w, h);
     from.Fill(0xFF3A6EA5);
@@ -45,7 +69,7 @@
             ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
-    return median(ticks);
+    return ticks;
 }
 
 // A skinned panel as the main window has them: the theme's panel drawing.
@@ -74,11 +98,15 @@
     QApplication app(argc, argv);
     TteThemeManager::Instance().RegisterThemeClass(TTeThemeMsStyles::ThemeClass());
 
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
     for (const char *effect : {"[ FADE ] - Fade", "[ FADE ] - SmoothCrossOut", "[ SLIDE ] - Interlace"}) {
-        const double window = tickCost(400, 300, effect), button = tickCost(75, 25, effect);
-        std::printf("%s: 400 x 300 median %.3f ms per tick (target < 2 ms: %.2f of it); "
-                    "75 x 25 median %.4f ms per tick (target < 0.1 ms: %.2f of it)\n",
-                    effect, window, window / 2.0, button, button / 0.1);
+        for (const FadeCase &fade : FadeCases) {
+            const std::string what = std::string(effect) + ", " + std::to_string(fade.Width) + " x " +
+                                     std::to_string(fade.Height) + " per tick";
+            if (!report(what, tickCosts(fade.Width, fade.Height, effect), fade.Target))
+                ++missed;
+        }
     }
 
     TTeThemeList list;
@@ -96,15 +124,26 @@
     window.show();
     QApplication::processEvents();
     std::vector<double> changes;
+    int unfollowed = 0; // skinned repaints that did not happen, over all runs
     for (int run = 0; run < 21; ++run) {
+        for (Panel *panel : panels)
+            panel->PaintCount = 0;
         const auto t0 = Clock::now();
         engine.SetThemeIndex(0); // a theme change: every panel follows with a repaint
         changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        for (const Panel *panel : panels) {
+            if (panel->PaintCount == 0 || !panel->Binding.Theme())
+                ++unfollowed;
+        }
     }
-    const double change = median(changes);
-    std::printf("theme change with 30 skinned controls repainting: median %.2f ms (target < 5 ms: %.2f of it), "
-                "%d paints of the first control\n",
-                change, change / 5.0, panels[0]->PaintCount);
+    if (!report("theme change with 30 skinned controls repainting", changes, 5.0))
+        ++missed;
+    if (unfollowed > 0) {
+        std::printf("theme change: MISSED, %d of %zu skinned repaints did not happen\n", unfollowed,
+                    changes.size() * panels.size());
+        ++missed;
+    }
+    std::printf("targets missed: %d\n", missed);
     TteThemeManager::Instance().ClearCurrentTheme();
-    return 0;
+    return check && missed > 0 ? 1 : 0;
 }
